The capture fragment tests never check the hidden capture delay, the part of the delay that the buffers' arrival does not show. A wrong value there would shift the lights against the sound without any of these tests failing. Cover it for PulseAudio and PipeWire with whole and with quarter-buffer fragments, and check that on PipeWire the delay fits the fragment size that gets chosen.

The opening comment describes these tests as being about the choice of fragment size, and that is where they stop. `HiddenCaptureDelayUs` is declared beside `ChooseFragmentBytes` and is just as easy to check without a server, because it takes plain values: whether the server is PipeWire, the fragment size, and the whole buffer size. Nothing here calls it. If its two PipeWire figures were swapped, or if PulseAudio were given one of them, the timing of the lights would be off by milliseconds and these tests would still pass.

The expected values follow from the function's contract. PulseAudio hands the sound over as soon as a fragment is full, so the earliest arrival already shows the whole delay and the hidden part should be 0 for either size. PipeWire holds the sound back for longer, by `kPipeWireWholeUs` with whole-buffer fragments and `kPipeWireSmallUs` with quarter ones. I compare against those two constants rather than repeating 9700 and 3400, because they are measured figures. A later measurement may change them, and the rule under test is which figure applies, not how large it is.

A table of four cases covers the two servers and the two sizes, in the same form as the table in `ReadsPipeWireLatencies`. For example, `kSmall` is 128 bytes, a quarter of the 512-byte buffer, so PipeWire with `kSmall` must give 3400 µs, while PulseAudio with the same fragment must give 0. With the present tests neither answer is looked at. I leave sizes between a quarter and the whole buffer out of the table: the measurements cover only these two sizes, so I would be fixing a behaviour that the contract does not promise.

The table alone does not show that the choice and the delay work together, so a second test passes the result of `ChooseFragmentBytes` on to `HiddenCaptureDelayUs`. A PipeWire report with no other stream leads to small fragments and therefore to `kPipeWireSmallUs`. A report with another stream at 5351 µs leads to whole fragments, because that stream is already finer than the roughly 5804 µs that 128 bytes last at 22050 bytes a second. The delay must then be `kPipeWireWholeUs`. If either function changed its idea of what a small or a whole fragment is, this test would fail even though the other function still looked right by itself.

Both tests stay at the level of plain values. I considered checking the delay through `PulseAudioInput::HiddenDelayMs` instead, but that would probably need a running server or a stand-in for one, and it works in milliseconds, which could blur the figures by rounding. The opening comment has to change as well, since it would otherwise name only the choice of fragment size. No new include is needed, because the function and both constants come from the header that declares the choice.

@@ -1,4 +1,5 @@
-// The capture's choice of fragment size from what the server reports.
+// The capture's choice of fragment size from what the server reports, and the delay that the
+// buffers' arrival hides with the chosen size.
 
 #include "capture/capture_fragments.h"
 
@@ -60,6 +61,37 @@
   }
 }
 
+// PulseAudio hands a full fragment over at once, so the arrival hides nothing; PipeWire holds
+// it back by the time measured for the fragment size.
+TEST(CaptureFragments, HiddenDelayFollowsServerAndFragmentSize) {
+  const struct {
+    const char* what;
+    bool pipeWire;
+    uint32_t fragmentBytes;
+    uint32_t expectedUs;
+  } cases[] = {
+      {"PulseAudio, whole fragments", false, kWhole, 0},
+      {"PulseAudio, small fragments", false, kSmall, 0},
+      {"PipeWire, whole fragments", true, kWhole, kPipeWireWholeUs},
+      {"PipeWire, small fragments", true, kSmall, kPipeWireSmallUs},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HiddenCaptureDelayUs(c.pipeWire, c.fragmentBytes, kWhole), c.expectedUs) << c.what;
+  }
+}
+
+// The choice and the delay must agree on what a small and a whole fragment are.
+TEST(CaptureFragments, HiddenDelayFitsTheChosenFragments) {
+  auto delayAfterChoice = [](const CaptureDeviceReport& report) {
+    const uint32_t chosen = ChooseFragmentBytes(report, kSmall, kWhole, kBytesPerSecond);
+    return HiddenCaptureDelayUs(true, chosen, kWhole);
+  };
+  const CaptureDeviceReport alone{true, true, 0, 0};
+  const CaptureDeviceReport besideFinerStream{true, true, 0, 5351};
+  EXPECT_EQ(delayAfterChoice(alone), kPipeWireSmallUs);
+  EXPECT_EQ(delayAfterChoice(besideFinerStream), kPipeWireWholeUs);
+}
+
 TEST(CaptureFragments, ReadsPipeWireLatencies) {
   const struct {
     const char* text;
